Palette keys can land in the wrong place. If the selected number lies outside the current palette, the previous and next keys start somewhere in the middle instead of at an end. If a picked button is not on a live page, the strip jumps to the first page. If several palette keys go down in one update, each presses its own button in turn.

Next should start from the first open number and previous from the last. The strip should stay put when the button's page is unknown. Presses in one update should make at most one pick, with previous and next cancelling out.

The digit keys and the previous and next keys all end in `Pick`, which clicks a real palette button and then turns the strip. I see three ways in which that can land wrongly: the number that `NextOpen` starts from, the page that `PageOf` reports, and the number of times `Update` calls `Pick`. They share one symptom, which is that a key press leaves the palette somewhere the player did not ask for, so I handle them together.

The first is in `NextOpen`. It uses `from` directly in `(from - 1 + direction * step) % count` and never asks whether `from` is one of this palette's numbers. `Update` passes `StateOfGame::selectId`, a static value that the screens share, and the palette can be built with nothing selected. A number left over from a picture with more colours can therefore probably reach this function, although I still have to check whether the board always resets it first.

Take a palette of 12 open numbers and a `from` of 20. Going forward, the first step computes 20 % 12, which is 8, so the answer is 9. Going backward, it computes 18 % 12, which is 6, so the answer is 7. A `from` of 0 going backward gives 11 and passes over 12. None of these answers means anything to the player. The remainder keeps the index valid, and that hides the fact that the starting point is not.

The natural reading of an unknown start is to enter the palette from the matching end. I move `from` to just outside the range: 0 when going forward and `count + 1` when going backward. With 12 numbers the first candidate is then 1 or 12, and the existing loop still visits each number once in `count` steps. Clamping `from` to 1 or `count` looks simpler, but it is wrong: going forward from a clamped 12 happens to give 1, while going forward from a 0 clamped to 1 gives 2 and skips the first number. The comment about the last step has to change too, because landing back on the starting number is true only when `from` is inside the range.

The second problem is that `PageOf` answers 0 both for the first page and for no page at all. It skips children that await destruction, so a button whose parent is such a page falls through to the final `return 0`. A strip without `content` gives the same answer. `Pick` then compares that 0 with `pager->index`, and if the strip stands on page 2, it calls `MoveToPage(0)`. The player sees the palette glide to a page that has nothing to do with the picked number.

I give the missing page its own value, −1 under the name `kNoPage`, and let `Pick` leave the strip alone in that case. The click itself still happens and `Pick` still returns true, because the button was open and was pressed. Refusing the pick would be a larger change than the problem calls for. `Pick` also keeps the page in a local variable now, so `PageOf` runs once per pick instead of once for the comparison and again for the move.

The third problem is in `Update`, where each key that is down calls `Pick` separately. If 2 and 5 go down in the same update and both are open, both buttons are clicked, and the strip may be sent to two pages in turn. Previous and next together click a neighbour and then come back. If the selected number is already done, they do not even come back: from a done 3 with the other numbers open, previous goes to 2, and next then passes over 3 to 4, assuming that the click updates `selectId` at once, as it probably does.

So I settle on the number first and pick once. `PressedDigit` searches from the highest digit down and returns the first one that is both pressed and open, so 2 and 5 together give only 5, which is also where the present order ends. A step key pressed along with a digit still counts from that digit, so 5 with next gives 6 when 6 is open. `PressedDirection` subtracts one key from the other, so previous and next cancel out. I considered letting a digit suppress the step keys, but that would change the final number for no benefit.

The search for a digit stops at the palette size, so a palette of four numbers ignores 5 to 9, just as the range check in `Pick` does today. A null `palette` skips the whole block, which keeps the rule that a null pointer only disables its own keys. When no press leads to an open button, the number is 0 and `Pick` still rejects it. The `std::min` call needs `<algorithm>`, which I include directly.

Tests should pin down `NextOpen(20, 1)` as 1 and `NextOpen(20, -1)` as 12 on a palette of 12 open numbers, and the same pair for a `from` of 0. `NextOpen(1, -1)` must still go round to the last number, as the program's tests already expect. Others should queue two digits in one frame and count a single click, press previous and next together and see no click, and pick a button whose page awaits destruction while checking that `index` stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Polls the keyboard on each update and turns presses into zoom steps, pans and palette choices.
  * The zoom wheel, camera and palette are borrowed pointers, and a null one just disables its own
- * keys. Digits and the previous and next keys end in the same pick, which clicks the palette
- * button and then brings its page into view.
+ * keys. Digits and the previous and next keys that go down in one update are settled to a single
+ * number first. One pick then clicks its palette button and brings its page into view, if a live
+ * page holds it.
  */
 #include "app/board_keys.h"
+
+#include <algorithm>
 
 #include "app/zoom_wheel.h"
 #include "controls/bottom_buttons.h"
@@ -28,9 +31,12 @@
   return button && !button->doneIs && (!button->button || button->button->interactable());
 }
 
-// The page of the strip that holds `button`.
+constexpr int kNoPage = -1;
+
+// The page of the strip that holds `button`, or kNoPage when no live page does. The first page is
+// 0, so a missing one needs a value of its own.
 int PageOf(const BottomButtons& palette, const ButtonId* button) {
-  if (!palette.myScrollView || !palette.myScrollView->content) return 0;
+  if (!palette.myScrollView || !palette.myScrollView->content) return kNoPage;
   const engine::GameObject* page = button->gameObject()->parent();
   const auto& pages = palette.myScrollView->content->gameObject()->children();
   int index = 0;
@@ -41,7 +47,25 @@
     if (child.get() == page) return index;
     ++index;
   }
+  return kNoPage;
+}
+
+// The open number whose digit key went down in this update, or 0 for none. Of several digits the
+// highest wins.
+int PressedDigit(const BottomButtons& palette) {
+  const int last = std::min(9, static_cast<int>(palette.numMyButtons.size()));
+  for (int digit = last; digit >= 1; --digit) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::Number1) + digit - 1);
+    if (Input::GetKeyDown(key) && Open(palette.numMyButtons[digit - 1])) return digit;
+  }
   return 0;
+}
+
+// −1 for the previous key, +1 for the next key, 0 when neither or both went down in this update.
+int PressedDirection() {
+  const int forward = Input::GetKeyDown(Key::NextNumber) ? 1 : 0;
+  const int backward = Input::GetKeyDown(Key::PreviousNumber) ? 1 : 0;
+  return forward - backward;
 }
 
 }  // namespace
@@ -51,18 +75,24 @@
   ButtonId* button = palette->numMyButtons[number - 1];
   if (!Open(button)) return false;
   button->OnClick();
-  if (SnapScrollRect* pager = palette->myScrollView; pager && pager->index != PageOf(*palette, button))
-    pager->MoveToPage(PageOf(*palette, button));
+  if (SnapScrollRect* pager = palette->myScrollView) {
+    // A button outside the live pages leaves the strip where it is.
+    const int page = PageOf(*palette, button);
+    if (page != kNoPage && page != pager->index) pager->MoveToPage(page);
+  }
   return true;
 }
 
 int BoardKeys::NextOpen(int from, int direction) const {
   if (!palette) return 0;
   const int count = static_cast<int>(palette->numMyButtons.size());
+  // A number this palette does not have is no place to count from. Starting just outside the range
+  // makes the first step land on 1 going forward and on the last number going backward.
+  if (from < 1 || from > count) from = direction > 0 ? 0 : count + 1;
   for (int step = 1; step <= count; ++step) {
     // Adding count before the second % keeps the remainder from staying negative: with 12 numbers,
     // going −1 from 1, −1 becomes 11 and the result is 12. The last step lands back on the
-    // starting number.
+    // starting number, or on the far end when the start was outside the range.
     const int number = ((from - 1 + direction * step) % count + count) % count + 1;
     if (Open(palette->numMyButtons[number - 1])) return number;
   }
@@ -82,10 +112,13 @@
     if (Input::GetKeyDown(Key::Down)) pan.y -= kPanShare;
     if (pan.x != 0 || pan.y != 0) camera->PanBy(pan);
   }
-  for (int digit = 1; digit <= 9; ++digit) {
-    if (Input::GetKeyDown(static_cast<Key>(static_cast<int>(Key::Number1) + digit - 1))) Pick(digit);
+  if (palette) {
+    // A pick is a real click, so the presses of one update are settled before the only pick. A step
+    // pressed along with a digit counts from that digit.
+    int number = PressedDigit(*palette);
+    if (const int direction = PressedDirection(); direction != 0)
+      number = NextOpen(number != 0 ? number : StateOfGame::selectId, direction);
+    // The number is 0 when no press led to an open button, and Pick rejects it.
+    Pick(number);
   }
-  // NextOpen gives 0 when nothing is open, and Pick rejects it.
-  if (Input::GetKeyDown(Key::PreviousNumber)) Pick(NextOpen(StateOfGame::selectId, -1));
-  if (Input::GetKeyDown(Key::NextNumber)) Pick(NextOpen(StateOfGame::selectId, 1));
 }
